ReadPriceChanges fills every field of a PriceChange inside its own read loop, so the rules for trimming titles, keeping absent prices null and casting the stored kind are buried among the cursor steps. Make the loop short enough to read at a glance, with the interpretation of a row kept apart from walking the result. Callers must get the same changes in the same order as today.

The loop in ReadPriceChanges does two jobs at once. It moves the cursor with First, Eof and Next, and it also decides what each column of a row means: CHANGEKIND becomes a PriceChangeKind, TITLE is trimmed, ISLIMITLIFE is compared with 1, and the price and stock columns go through nullable. Eleven field assignments sit between the loop header and the append, so someone checking the cursor handling has to read past all of them. Someone adding a column has to work inside the query code.

The file already has a pattern for this. receiveAtCursor takes a Query and returns a PriceReceive built from the current row. I give changes the same treatment with changeAtCursor, which takes the query and returns one PriceChange, and the loop becomes a single append per row. I considered a template that also covers opening, walking and closing a query for any row type. However, ReadPriceChanges has its own size hint from RecordCount, and hiding a one-line loop behind a template would cost more reading than it saves. I also leave the repeated FieldByName calls alone, because each one names its column plainly beside the field it fills.

The two comments about the data, the unchecked enum cast and the trimmed title, belong with the assignments they explain, so they go into changeAtCursor. The comment on RecordCount stays where it is and remains true, because the loop still decides how many changes are appended. The new function sits next to nullable, which it uses five times, and next to receiveAtCursor, its counterpart. It is local to this source file, so the header and the callers, such as the command line and the price changes window, need nothing new.

Take a row with CHANGEKIND 3, TITLE "  Tablets ", ISLIMITLIFE 0, a null OLDPRICE and NEWPRICE 12.5. The present loop appends a change with kind Up, title "Tablets", limitLife false, an invalid QVariant for oldPrice and 12.5 for newPrice. With changeAtCursor the same expressions run against the same cursor position, so the appended change is identical. For an empty result, First leaves Eof true, no row is read in either form, and the list comes back empty.

Failure behaviour also holds. FieldByName throws when a column is absent, and today that exception leaves the loop before q.Close() is reached. It still does when it is thrown from within changeAtCursor. Since the function is not reachable from outside, a test should pin it through ReadPriceChanges: a title stored with surrounding spaces comes back trimmed, a maker name comes back as stored, a null price gives an invalid QVariant while a zero price gives a valid zero, and the rows keep the query's order. Those checks should pass both before and after the change.

@@ -39,6 +39,25 @@
 QVariant nullable(Field f)
 {
     return f.IsNull() ? QVariant() : f.Value();
+}
+
+PriceChange changeAtCursor(Query& q)
+{
+    PriceChange c;
+    // The stored integer is cast to the enum without checking it against the known kinds.
+    c.kind = PriceChangeKind(q.FieldByName(QStringLiteral("CHANGEKIND")).AsInteger());
+    c.invItemId = q.FieldByName(QStringLiteral("INVITEMID")).AsInteger();
+    // Titles are trimmed of surrounding spaces; maker names are taken as stored.
+    c.title = q.FieldByName(QStringLiteral("TITLE")).AsString().trimmed();
+    c.maker = q.FieldByName(QStringLiteral("MAKERTITLE")).AsString();
+    c.limitLife = q.FieldByName(QStringLiteral("ISLIMITLIFE")).AsInteger() == 1;
+    c.outDateMin = q.FieldByName(QStringLiteral("OUTDATEMIN")).AsDate();
+    c.oldPrice = nullable(q.FieldByName(QStringLiteral("OLDPRICE")));
+    c.newPrice = nullable(q.FieldByName(QStringLiteral("NEWPRICE")));
+    c.percent = nullable(q.FieldByName(QStringLiteral("CHANGEPERCENT")));
+    c.oldStock = nullable(q.FieldByName(QStringLiteral("OLDSTOCK")));
+    c.newStock = nullable(q.FieldByName(QStringLiteral("NEWSTOCK")));
+    return c;
 }
 
 PriceReceive receiveAtCursor(Query& q)
@@ -130,23 +149,7 @@
     // RecordCount is used only as a size hint; the loop below decides how many changes are
     // appended.
     changes.reserve(q.RecordCount());
-    for (q.First(); !q.Eof(); q.Next()) {
-        PriceChange c;
-        // The stored integer is cast to the enum without checking it against the known kinds.
-        c.kind = PriceChangeKind(q.FieldByName(QStringLiteral("CHANGEKIND")).AsInteger());
-        c.invItemId = q.FieldByName(QStringLiteral("INVITEMID")).AsInteger();
-        // Titles are trimmed of surrounding spaces; maker names are taken as stored.
-        c.title = q.FieldByName(QStringLiteral("TITLE")).AsString().trimmed();
-        c.maker = q.FieldByName(QStringLiteral("MAKERTITLE")).AsString();
-        c.limitLife = q.FieldByName(QStringLiteral("ISLIMITLIFE")).AsInteger() == 1;
-        c.outDateMin = q.FieldByName(QStringLiteral("OUTDATEMIN")).AsDate();
-        c.oldPrice = nullable(q.FieldByName(QStringLiteral("OLDPRICE")));
-        c.newPrice = nullable(q.FieldByName(QStringLiteral("NEWPRICE")));
-        c.percent = nullable(q.FieldByName(QStringLiteral("CHANGEPERCENT")));
-        c.oldStock = nullable(q.FieldByName(QStringLiteral("OLDSTOCK")));
-        c.newStock = nullable(q.FieldByName(QStringLiteral("NEWSTOCK")));
-        changes.append(c);
-    }
+    for (q.First(); !q.Eof(); q.Next()) changes.append(changeAtCursor(q));
     q.Close();
     return changes;
 }
